On the directory page, a folder dragged from a file manager onto the path entry lands as raw URI text, such as "file:///srv/my%20kit", in the middle of whatever is already there. That is no usable target path, and the user has to clear it by hand. Dropping one existing folder of this machine should instead replace the entry's whole content with that folder, exactly as picking it with the "..." button does. Any other URI drop (a file, several items, a web link, another host's folder) should be refused and leave the entry unchanged. Drops of plain text should keep working as they do today.

The DirSelectPage constructor creates the path entry with gtk_entry_new, places it and goes on to the browse button. The only signal it connects in those lines is "clicked" on browseButton, so whatever happens when something is dropped on pathEntry is GtkEntry's default behaviour. That default accepts text targets only and inserts the dropped text at the drop position.

This is a poor match for the most natural thing to drag here, which is a folder from a file manager. Such a source commonly offers the folder as text/uri-list and also as text, and the text is often the URI itself. GtkEntry asks for the text, because it knows nothing else, and inserts it. The entry then holds something that looks like a location but is not a file name.

Suppose the entry shows /opt/kit, and the user drops a folder whose text form is file:///srv/my%20kit at the end of it. Under the present lines the entry reads /opt/kitfile:///srv/my%20kit. Even with an empty entry the result is file:///srv/my%20kit, with the scheme and the percent escape left in. The dialog takes its target directory from dirPage->GetPath(), so this text is what it would work with.

The cure has two halves. The entry must ask for URIs in preference to text, and something must turn the URI into a file name before GtkEntry sees it. For the first half I give the entry a new target list. When a drop arrives, GTK walks the widget's own list and takes the first target that the source also offers. Calling gtk_drag_dest_add_uri_targets on the existing list would append the URI target after the text ones, and the text would still win. AcceptUriDrops therefore builds a list with the URI target first and the text targets after it.

For the second half I connect a handler, OnEntryDrop, to "drag-data-received". That signal is run-last, so a connected handler runs before GtkEntry's class handler. When gtk_selection_data_get_uris returns null, the data is not a URI list, and the handler returns without touching anything. The class handler then inserts the text as it does now. This also covers dragging selected text within the entry, since that source offers only text.

When the data is a URI list, the handler settles the drop itself. It calls gtk_drag_finish once and then stops the emission, since otherwise the class handler would finish the same drop a second time. The delete argument of gtk_drag_finish is always FALSE. The drag may have been started as a move, but the page only reads the folder's name, so the source must never be told to remove anything.

I considered recognising file URIs later, when the path is read back with GetPath. I reject that because the entry would still show the raw URI, possibly in the middle of older text, and because GetPath is documented to return an entry text that SetPath or the chooser did not put there with only its encoding converted, without interpreting it. Someone may also type such text on purpose. Converting at the moment of the drop keeps the interpretation where the data is known to be a URI.

DroppedFolder decides what counts as a usable drop, and it requires exactly one URI. With several items there is no sound reason to prefer the first over the others, so the drop is refused. The single URI goes through g_filename_from_uri, which undoes the percent escapes and returns null for anything that is not a file URI, such as a web link. Finally, g_file_test with G_FILE_TEST_IS_DIR rejects regular files and names that do not exist. It follows symbolic links, so a link to a folder is accepted.

A file URI may also carry a host name. Some sources put the local host there, so refusing every host would be too strict. Ignoring the host would be wrong in the other direction, because a path on another machine could happen to exist here as well. IsThisHost accepts a missing host, "localhost" and the name from g_get_host_name, compared without regard to case. If a source writes a fully qualified name while g_get_host_name gives the short one, the drop is refused, which seems to me the safer error.

For a valid folder the handler calls SetPath with the name decoded by NarrowToWide. The browse button's result is documented to stand for the picked folder byte for byte, and a drop should give the same guarantee. SetPath has it, since GetPath returns the path last set there while the entry still shows it unchanged. It is also public, so a free function in the file can call it, and the class declaration stays as it is.

With the new lines, the drop of file:///srv/my%20kit on an entry showing /opt/kit leaves /srv/my kit as the whole content, provided that folder exists. A harder case is file:///srv/caf%E9, a folder whose name holds the single byte 0xE9. In a UTF-8 locale that byte cannot be decoded, so NarrowToWide keeps it as U+DCE9. The entry shows a replacement for it, but GetPath still returns the path that encodes back to the original bytes.

One change goes beyond folders. A web link dragged from a browser usually offers both a URI list and text, and today its text ends up in the entry. Since the URI target now comes first, such a drop arrives as a URI, fails the conversion and is refused. No web address can be a target directory, so I consider that an improvement, but it is a visible difference and the request should name it.

The handler receives the page as its user data while the page is still being constructed. That is safe, because no drop can arrive before the main loop runs, and the page's header says that pages and widgets live until the process ends, so the handler needs no disconnecting. The browse button already relies on the same arrangement. The target list is released after it is handed over, because gtk_drag_dest_set_target_list takes its own reference. The creation order of the widgets does not change either, so the order in which the dialog shows them is unaffected.

A test can check the target list directly: gtk_drag_dest_get_target_list on PathEntry should contain text/uri-list as well as the text targets. Beyond that, it should pin down that one existing folder replaces the content, that an escaped space and an undecodable byte survive into GetPath, and that a file, two folders, a missing folder and a foreign host leave the entry alone. Driving "drag-data-received" needs a real drag context for gtk_drag_finish, and whether the existing page tests can supply one still has to be checked.

@@ -1,5 +1,5 @@
 // The wizard pages: widget construction at fixed places, the directory
-// page's folder chooser and the progress page's display.
+// page's folder chooser and folder drops, and the progress page's display.
 #include "app/WizardPages.h"
 
 #include "app/TextFit.h"
@@ -53,10 +53,47 @@
     gtk_fixed_put(parent, widget, place.x, place.y);
 }
 
+// Lets a text entry take dropped URIs besides dropped text. A file manager
+// commonly offers a folder in both forms, and the toolkit asks for the first
+// target of the widget's list that the source offers: the URIs go first.
+void AcceptUriDrops(GtkWidget* entry) {
+    GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_uri_targets(targets, 0);
+    gtk_target_list_add_text_targets(targets, 0);
+    gtk_drag_dest_set_target_list(entry, targets);
+    gtk_target_list_unref(targets);
+}
+
 GtkWidget* NewBannerImage(GtkFixed* parent, GdkPixbuf* banner) {
     GtkWidget* image = gtk_image_new_from_pixbuf(banner);
     Place(parent, image, kBannerPlace);
     return image;
+}
+
+// Whether `host`, the host part of a file URI, means this machine; null
+// stands for a URI without a host.
+bool IsThisHost(const gchar* host) {
+    return host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The folder that the dropped `uris` (a null-terminated list) stand for, as
+// the file system's own bytes. Empty unless they are exactly one file URI
+// that names an existing folder of this machine: of several items none is
+// the obvious target, and a file or a web address is no target at all.
+NarrowString DroppedFolder(gchar** uris) {
+    NarrowString folder;
+    if (uris[0] == nullptr || uris[1] != nullptr) {
+        return folder;
+    }
+    gchar* host = nullptr;
+    gchar* name = g_filename_from_uri(uris[0], &host, nullptr);
+    if (name != nullptr && IsThisHost(host) && g_file_test(name, G_FILE_TEST_IS_DIR)) {
+        folder = MakeNarrowString(name);
+    }
+    g_free(name);
+    g_free(host);
+    return folder;
 }
 
 }  // namespace
@@ -109,6 +146,35 @@
 }
 
 // --- DirSelectPage ---
+
+namespace {
+
+// "drag-data-received" handler of the path entry; `page` is the
+// DirSelectPage. It runs before the entry's own handler, which inserts
+// dropped text at the drop position.
+void OnEntryDrop(GtkWidget* entry, GdkDragContext* context, gint /*x*/, gint /*y*/,
+                 GtkSelectionData* data, guint /*info*/, guint time, gpointer page) {
+    gchar** uris = gtk_selection_data_get_uris(data);
+    if (uris == nullptr) {
+        // Not a list of URIs: the entry's own handler takes the text.
+        return;
+    }
+    const NarrowString folder = DroppedFolder(uris);
+    g_strfreev(uris);
+    const bool accepted = !folder.IsEmpty();
+    if (accepted) {
+        // Like a folder picked in the chooser, it replaces the whole text,
+        // and the entry stands for exactly the folder dropped.
+        static_cast<DirSelectPage*>(page)->SetPath(NarrowToWide(folder));
+    }
+    // Only the folder's name is taken, so the source is never asked to
+    // delete anything, even when the drag was a move. The drop ends here:
+    // the entry's own handler would finish it a second time.
+    gtk_drag_finish(context, accepted ? TRUE : FALSE, FALSE, time);
+    g_signal_stop_emission_by_name(entry, "drag-data-received");
+}
+
+}  // namespace
 
 DirSelectPage::DirSelectPage(GtkFixed* parent, GdkPixbuf* banner)
     : WizardDialogPage(parent),
@@ -124,6 +190,9 @@
     // order of the list is the order in which the dialog shows the widgets.
     pathEntry = AddWidget(gtk_entry_new());
     Place(parent, pathEntry, dir_select::kEntry);
+    // A folder dropped on the entry counts as picked.
+    AcceptUriDrops(pathEntry);
+    g_signal_connect(pathEntry, "drag-data-received", G_CALLBACK(&OnEntryDrop), this);
 
     browseButton = AddWidget(gtk_button_new_with_label("..."));
     Place(parent, browseButton, dir_select::kBrowse);
